The field tables for Reply, Manifest and FolderChoice are kept in step with their structs by hand. If a member is added to a struct but left out of its table, the program still compiles, and the member keeps its initializer whatever the bytes hold. If a row is copied and still names the old member, one value silently overwrites another.

Such a mistake should stop the build: each member must be listed exactly once, and the listed types must fit the struct's declaration order. Reading, writing and error texts must stay as they are for callers.

Each record_spec function builds a static RecordSpec from a name and a braced list of field descriptions. Every row names a member pointer and a JSON key, for example field<&Reply::stan>("stan"). The call returns a plain FieldSpec, so once a row is evaluated its type no longer says which member it describes. The braced list is then just a vector of FieldSpec values of any length, and nothing compares it with the struct.

This leaves two easy mistakes unnoticed. Suppose Reply gains a trailing std::optional<std::string> terminal_id and nobody touches the table. The table still compiles with its 11 rows, and terminal_id is empty after every read, even when the terminal sends that key. The reader has no row for the key, so it probably passes over it as unknown. For FolderChoice, which is also written, a forgotten member would be missing from the stored text as well.

The second mistake is a copied row. If the last row read field<&Reply::stan>("rrn"), it would compile today. A reply containing "stan":"000123" and "rrn":"4567" would then put "000123" into stan, overwrite it with "4567", and leave rrn empty. With the checks in place, the same table does not compile, because stan is listed twice. The terminal_id example does not compile either, because the struct accepts one more initializer than the table lists.

To check this at compile time, the member pointer has to survive in the type of each row. I wrap the description in Listed<Member>, which holds the FieldSpec and exposes the member's type through MemberTraits. every_member<Record> takes those rows, deduces the member pointers from them and returns the vector that RecordSpec expects. The descriptions still come from detail::field with the same key and options, so the runtime table has the same content in the same order.

Three static assertions do the work. The first requires every listed member to occur once in the pack. The second requires the struct to be list-initializable from the listed types in table order. The third requires that the same initialization with an extra {} at the end is ill-formed. For these default-constructible members, the extra {} is valid exactly when the struct has another member, so refusing it means the table reaches the last one. With no duplicates and equal counts, every member has its row. The second assertion has to stand beside the third: a gap in the middle could make the types mismatch, and the longer initialization would then be invalid for the wrong reason.

I considered writing an expected count beside each table, but a hand-written number goes stale just as the table does. A structured binding would also notice a new member, but it would repeat every name a second time, and Reply has 11 of them. Checking in a unit test or on first use would find the mistake later than the compiler can, and could not easily learn how many members the struct has. List-initialization asks the struct itself and needs no second list.

The rows keep the spelling field<...>("key"), and that needs some care. with_default() returns a detail::FieldOptions, so argument-dependent lookup would add detail::field to the candidates for the status row if the local helper were a function with the same name. The call would be ambiguous. Making the local field a variable template that holds a lambda avoids this, because ordinary lookup then finds a variable and argument-dependent lookup does not take place. It replaces the using declaration for detail::field, while with_default keeps its own.

The order check compares types and not names. Moving amount_minor ahead of transaction_type in the table alone is refused, because an optional number does not initialize an optional string. Swapping the stan and rrn rows whole, each with its own key, still compiles, since both are optional strings. That swap leaves the object form correct but changes the array form, so the order of same-typed fields still rests on the comments and on tests. Reordering struct members of different types in the header now also stops the build. That is acceptable, but the fix is to restore the struct's order and not to move the table, because the array form follows the table.

Callers see no difference: the record_spec signatures, the keys and the default for status all stay, and so does the position of each field. The existing tests should pass without change, including the manifest read from [2,"1.4",{}] and the folder read from an array of one string. The new guarantee is pinned by compilation itself, so it needs no runtime test. A useful addition elsewhere would be a Reply read from a full array with a different text for each string field, since that pins the one ordering the types cannot tell apart.

@@ -6,21 +6,59 @@
  */
 #include "records/stored_records.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "records/record_core.hpp"
 #include "shared/utf8.hpp"
 
 namespace vontrel::records {
 
-using detail::field;
 using detail::RecordSpec;
 using detail::with_default;
+
+namespace {
+
+// One row of a field table. The member stays part of the type, so that a whole table can be
+// checked while it is compiled.
+template <auto Member>
+struct Listed {
+  using Type = typename detail::MemberTraits<decltype(Member)>::Type;
+  detail::FieldSpec spec;
+};
+
+// Describes a member through detail::field. A variable and not a function: with_default() would
+// otherwise bring detail::field into the same call by argument-dependent lookup.
+template <auto Member>
+constexpr auto field = [](std::string_view key, detail::FieldOptions options = {}) {
+  return Listed<Member>{detail::field<Member>(key, options)};
+};
+
+template <auto Member, auto... Members>
+constexpr int times_listed = (int{std::is_same_v<Listed<Member>, Listed<Members>>} + ... + 0);
+
+// The rows of a record's table, which compiles only when each member of the struct has one row.
+// The struct must take the listed types as its initializers, and must not take one more.
+template <class Record, auto... Members>
+std::vector<detail::FieldSpec> every_member(const Listed<Members>&... rows) {
+  static_assert(((times_listed<Members, Members...> == 1) && ...), "a member is listed twice");
+  static_assert(requires { Record{std::declval<typename Listed<Members>::Type>()...}; },
+                "the listed members do not fit the struct's declaration order");
+  static_assert(!requires { Record{std::declval<typename Listed<Members>::Type>()..., {}}; },
+                "a member of the struct is not listed");
+  return {rows.spec...};
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. The order of the fields is part of
 // the format, since a Reply is also read from an array of 11 values by position. with_default lets
 // the status key be absent; a null there is still refused.
 const RecordSpec& record_spec(std::type_identity<Reply>) {
   static const RecordSpec layout{"Reply",
-                                 {
+                                 every_member<Reply>(
                                      field<&Reply::version>("version"),
                                      field<&Reply::command>("command"),
                                      field<&Reply::request_id>("request_id"),
@@ -31,24 +69,22 @@
                                      field<&Reply::error_code>("error_code"),
                                      field<&Reply::message>("message"),
                                      field<&Reply::stan>("stan"),
-                                     field<&Reply::rrn>("rrn"),
-                                 }};
+                                     field<&Reply::rrn>("rrn"))};
   return layout;
 }
 
 // Order matters here too: [2,"1.4",{}] reads as schema, version and files.
 const RecordSpec& record_spec(std::type_identity<Manifest>) {
   static const RecordSpec layout{"Manifest",
-                                 {
+                                 every_member<Manifest>(
                                      field<&Manifest::schema>("schema"),
                                      field<&Manifest::version>("version"),
-                                     field<&Manifest::files>("files"),
-                                 }};
+                                     field<&Manifest::files>("files"))};
   return layout;
 }
 
 const RecordSpec& record_spec(std::type_identity<FolderChoice>) {
-  static const RecordSpec layout{"FolderChoice", {field<&FolderChoice::folder>("folder")}};
+  static const RecordSpec layout{"FolderChoice", every_member<FolderChoice>(field<&FolderChoice::folder>("folder"))};
   return layout;
 }
 
